The skin catalogue's art code repeats itself, which makes small style changes error-prone. The same opaque white is written out as four numbers in every recipe that uses it. The ad mark and the wheel pointer each carry their own copy of the same rounded-triangle drawing, with the image size typed in again by hand. Each picture's registration also spells out the same store and overrides arguments. Please tidy this so that each of these is stated once. The generated pictures, their names, the order they are registered in and the way overrides apply must stay exactly as they are.

Three things are repeated in this code, and none of the repetitions says anything new. The literal `Color{1, 1, 1, 1}` appears in nine places: the tail's sheen, the lock's play sign and letter, the platform button's badge, the rounded shapes, the ad mark, the wheel's ring and hub, and the wheel pointer. `MakeAdMark` and `MakeWheelPointer` contain the same `FillDistance` call with different numbers. Finally, `AddSkinCatalogueArt` makes thirteen `RegisterArt` calls, and each of them passes `store` first and `overrides` last.

The triangles are the most fragile of the three. Each recipe declares an array `t`, passes bounds that have to match the image's own size, and subtracts a rounding from `engine::PolygonDistance`. The ad mark uses `{0, 0, 128, 128}` with 4.0f, and the pointer uses `{0, 0, 64, 64}` with 3.0f. If someone enlarges the pointer image and forgets the bounds, part of the triangle can be cut off without any error. The bounds should therefore come from the image.

I add a helper, `FillSoftTriangle`, that takes the image, three corners and the rounding. Separate corner parameters follow the shape of the existing `Image::FillTriangle`, and they let each recipe pass its points directly without a local array. I cannot simply use `FillTriangle` itself, because it has no rounding parameter and both marks rely on the subtracted distance for their soft corners. The helper always draws in white because both of its users do. A colour parameter would only bring back an argument that never varies.

The helper needs the whole image as a rectangle, and `MakeRounded` already builds that rectangle with two casts from `w` and `h`. I put this in a small `Bounds` function that reads `Width()` and `Height()`, and both places use it. For the call with 288, 96 and 40, `MakeRounded` now passes `{0, 0, 288, 96}` with radius 40. After the change the rectangle has the same four values, because the image is constructed with exactly that width and height.

For the colour I define `kWhite` from `Color::White()`, which the math header already defines as `{1, 1, 1, 1}`. I could call `Color::White()` at every use, but a short name keeps the long drawing lines readable, and the file-local constant records that these marks share one white on purpose. The lock's shackle colour is a slightly blue off-white, 0.92, 0.94, 0.98, so it is a different colour and stays as it is.

The lock's play sign is also a white triangle, and it is tempting to send it through the new helper with a rounding of zero. I leave its shape alone. It is drawn with `FillPolygon` and has sharp corners today, and switching it to another drawing call would make identical output depend on how the two calls are implemented. Only its colour literal changes to `kWhite`, so the pixels cannot move.

For registration, a local lambda `add` takes a name and an image and forwards them to `RegisterArt` with `store` and `overrides`. A table of names and images would be the other option, but the skins and the platforms are produced in loops, the skins with computed names, so a table would cover only some of the calls. The lambda serves all thirteen. It takes both arguments by value, as `RegisterArt` does, and moves them on, so no pixel buffer is copied an extra time. `std::move` needs no further include, since `app/Art.h` already includes `<utility>`.

The order of registration has to stay the same. The overrides share one decoded-size budget, so when it runs low, the order probably decides which replacement pictures are still accepted. The sequence therefore remains the same: heads, tails and drops per skin, then the two plain locks, the platform pairs, the shapes, the wheel parts and the ad marks. The two ad mark names are `std::string_view` values, which do not convert implicitly to `std::string`, so their explicit conversions remain.

Two pixels show that the geometry holds. In the pointer, the pixel centre (32.5, 8.5) lies 1.5 above the top edge at y = 10, and subtracting 3 gives -1.5, which is inside the shape, so it is white. In the ad mark, (48.5, 64.5) lies 1.5 to the left of the edge at x = 50, and subtracting 4 gives -2.5, which is also white. The helper computes the same values, because it receives the same corners and the same rounding as floats.

A test that pins this down should check that the pictures do not change: the size and pixels of the ad mark, the pointer and a rounded shape, and the full set of registered names. `AddSkinCatalogueArt` keeps its signature, so the start-up art and the render benchmark that call it need no change. The new helpers all live in the unnamed namespace or inside the function.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The white of every mark, letter and tintable shape here.
+constexpr Color kWhite = Color::White();
+
 // d: 0 in the middle of the tail, 1 at its rim.
 Color TailCross(const SkinLook& look, float d) {
   const Color p = look.primary, s = look.secondary;
@@ -52,7 +55,7 @@
       break;
     }
   }
-  body = Mix(body, Color{1, 1, 1, 1}, SmoothStep(0.22f, 0.0f, d) * 0.18f);  // sheen on the back
+  body = Mix(body, kWhite, SmoothStep(0.22f, 0.0f, d) * 0.18f);  // sheen on the back
   const float edge = SmoothStep(0.8f, 0.92f, d);
   return Mix(body, Shade(p, 0.42f), edge).WithAlpha(SmoothStep(1.0f, 0.93f, d));
 }
@@ -85,9 +88,9 @@
   img.FillRoundedRect({26, 55, 76, 57}, 10, body);
   if (video) {
     const Vec2 t[3] = {{54, 68}, {80, 84}, {54, 100}};
-    img.FillPolygon(t, Color{1, 1, 1, 1});
+    img.FillPolygon(t, kWhite);
   } else if (!letter.empty()) {
-    StampCentred(img, letter, 44, Color{1, 1, 1, 1}, {64, 84});
+    StampCentred(img, letter, 44, kWhite, {64, 84});
   } else {
     img.FillCircle({64, 78}, 8, Shade(body, 0.4f));
     img.FillRoundedRect({60, 80, 8, 20}, 3, Shade(body, 0.4f));
@@ -101,14 +104,24 @@
   Image img(256, 96);
   img.FillRoundedRect({0, 4, 256, 92}, 30, Shade(colour, 0.55f));
   img.FillRoundedRect({0, 0, 256, 88}, 30, colour);
-  img.FillCircle({46, 44}, 30, Color{1, 1, 1, 1});
+  img.FillCircle({46, 44}, 30, kWhite);
   StampCentred(img, letter, 40, Shade(colour, 0.8f), {46, 44});
   return img;
 }
 
+engine::Rect Bounds(const Image& img) {
+  return {0, 0, static_cast<float>(img.Width()), static_cast<float>(img.Height())};
+}
+
+// A white triangle grown by `rounding` pixels, which rounds its corners.
+void FillSoftTriangle(Image& img, Vec2 a, Vec2 b, Vec2 c, float rounding) {
+  const Vec2 t[3] = {a, b, c};
+  img.FillDistance(Bounds(img), [&](Vec2 p) { return engine::PolygonDistance(p, t) - rounding; }, kWhite);
+}
+
 Image MakeRounded(int w, int h, float radius) {
   Image img(w, h);
-  img.FillRoundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, radius, Color{1, 1, 1, 1});
+  img.FillRoundedRect(Bounds(img), radius, kWhite);
   return img;
 }
 
@@ -117,8 +130,7 @@
   Image img(128, 128);
   img.FillCircle({64, 64}, 60, Shade(badge, 0.6f));
   img.FillCircle({64, 64}, 54, badge);
-  const Vec2 t[3] = {{50, 38}, {92, 64}, {50, 90}};
-  img.FillDistance({0, 0, 128, 128}, [&](Vec2 p) { return engine::PolygonDistance(p, t) - 4.0f; }, Color{1, 1, 1, 1});
+  FillSoftTriangle(img, {50, 38}, {92, 64}, {50, 90}, 4.0f);
   return img;
 }
 
@@ -133,32 +145,34 @@
       wedge.push_back(c + engine::Rotate(Vec2{0, -116}, static_cast<float>(k * 45 + a)));
     img.FillPolygon(wedge, k % 2 ? FromHex(0xffd23f) : FromHex(0x6ee7ff));
   }
-  img.FillRing(c, 120, 6, Color{1, 1, 1, 1});
-  img.FillCircle(c, 22, Color{1, 1, 1, 1});
+  img.FillRing(c, 120, 6, kWhite);
+  img.FillCircle(c, 22, kWhite);
   return img;
 }
 
 Image MakeWheelPointer() {
   Image img(64, 64);
-  const Vec2 t[3] = {{10, 10}, {54, 10}, {32, 56}};
-  img.FillDistance({0, 0, 64, 64}, [&](Vec2 p) { return engine::PolygonDistance(p, t) - 3.0f; }, Color{1, 1, 1, 1});
+  FillSoftTriangle(img, {10, 10}, {54, 10}, {32, 56}, 3.0f);
   return img;
 }
 
 }  // namespace
 
 void AddSkinCatalogueArt(engine::TextureStore& store, const std::vector<SkinLook>& looks, ArtOverrides& overrides) {
+  const auto add = [&](std::string name, Image image) {
+    RegisterArt(store, std::move(name), std::move(image), overrides);
+  };
   for (size_t i = 0; i < looks.size(); ++i) {
     const int skin = static_cast<int>(i);
     const SkinLook& look = looks[i];
-    RegisterArt(store, art::HeadName(skin), MakeHeadImage({look.primary, look.secondary, look.eye}), overrides);
-    RegisterArt(store, art::TailName(skin), MakePatternTail(look), overrides);
-    RegisterArt(store, SkinDropTexture(skin), MakePelletImage(Shade(look.primary, 1.1f)), overrides);
+    add(art::HeadName(skin), MakeHeadImage({look.primary, look.secondary, look.eye}));
+    add(art::TailName(skin), MakePatternTail(look));
+    add(SkinDropTexture(skin), MakePelletImage(Shade(look.primary, 1.1f)));
   }
   namespace N = SkinArtNames;
   const Color grey = FromHex(0x4b5563);
-  RegisterArt(store, N::Lock, MakeLock(grey, {}, false), overrides);
-  RegisterArt(store, N::VideoLock, MakeLock(FromHex(0x7c3aed), {}, true), overrides);
+  add(N::Lock, MakeLock(grey, {}, false));
+  add(N::VideoLock, MakeLock(FromHex(0x7c3aed), {}, true));
   struct Platform {
     const char* lock;
     const char* button;
@@ -170,15 +184,15 @@
                                 {N::YoutubeLock, N::YoutubeButton, FromHex(0xe03131), "Y"},
                                 {N::InstagramLock, N::InstagramButton, FromHex(0xc2255c), "I"}};
   for (const Platform& p : platforms) {
-    RegisterArt(store, p.lock, MakeLock(p.colour, p.letter, false), overrides);
-    RegisterArt(store, p.button, MakePlatformButton(p.colour, p.letter), overrides);
+    add(p.lock, MakeLock(p.colour, p.letter, false));
+    add(p.button, MakePlatformButton(p.colour, p.letter));
   }
-  RegisterArt(store, N::Rounded, MakeRounded(96, 96, 22), overrides);
-  RegisterArt(store, N::Pill, MakeRounded(288, 96, 40), overrides);
-  RegisterArt(store, N::Wheel, MakeWheel(), overrides);
-  RegisterArt(store, N::WheelPointer, MakeWheelPointer(), overrides);
-  RegisterArt(store, std::string(art::kAdButton), MakeAdMark(FromHex(0x7c3aed)), overrides);
-  RegisterArt(store, std::string(art::kAdButtonGreen), MakeAdMark(FromHex(0x16a34a)), overrides);
+  add(N::Rounded, MakeRounded(96, 96, 22));
+  add(N::Pill, MakeRounded(288, 96, 40));
+  add(N::Wheel, MakeWheel());
+  add(N::WheelPointer, MakeWheelPointer());
+  add(std::string(art::kAdButton), MakeAdMark(FromHex(0x7c3aed)));
+  add(std::string(art::kAdButtonGreen), MakeAdMark(FromHex(0x16a34a)));
 }
 
 }  // namespace vorple::app
